The build rows tests leave part of the build list's reading side unchecked. They never look a row up by its uuid, with or without the position an editor expects it at. They also never read the built quantity, take plain values back out of loaded rows, or convert an amount to pounds directly. A mistake there could send an edit to the wrong twin row or misstate the allocated quantity while these tests still pass. Please cover these reads, including shared uuids, outdated positions, unknown uuids and units that have no weight. The program's behaviour stays as it is.

The tests around these lines check what the list holds mainly through rows() and uuids(). After an update with the unknown uuid "gone" they compare list.rows() with before, and after removeItem they expect uuids() to be just "third". That pins down the stored content, but not the other ways of reading it. WidgetPCartBuildList also offers rowOf, builtQuantity, valuesOf and toPounds, and none of the checks in these places calls them.

These reads matter because the rows are shared records. A row editor keeps its row's uuid and index, and a recompute puts a new object into the list, so whoever looks the row up must get the current object and not the one it held before. The dialog also watches a built quantity to show how much of the order is allocated, and that figure probably comes from builtQuantity. A wrong lookup or sum would therefore reach the user even though rows() is correct.

I put the list checks into the existing tests instead of building new lists for them, because those tests already create the interesting states. In the recompute test, rowOf("a", 0) must return fresh, which the test already holds apart from shared. rowOf("gone") must return null, and the total must be 7, so the 9 carried by the unknown row does not count. Neither rowOf nor builtQuantity is meant to publish, so the expected count of 2 on published stays right, and that check now also covers the reads made before it.

The removal test has the most useful data for the hint. It loads "twin" with 1, "twin" with 2 and "third" with 3. The present lines only show that removing the first twin leaves "third", so a lookup that ignored its hint and always returned the first match would go unnoticed. With the new checks, rowOf("twin", 1) must be the object at position 1, and such a lookup fails because it returns the one at position 0. The total must be 6 before the removal and 3 after it.

A hint can also be outdated. Position 0 holds a twin, so rowOf("third", 0) has to go on searching and find position 2, and rowOf("third") without a hint has to find the same row. After the removal, "third" is at position 0 and its former position 2 is past the end of a list of one row. An editor whose index has not yet caught up would ask with exactly that hint, so I expect the row and not a failure. rowOf("twin", 0) must then be null, although a row does exist at position 0. I leave out a lookup of "twin" without a hint, because the contract does not say which of two equal uuids wins there.

For valuesOf I use the test that writes 40 through a loaded row. The values are taken before the write and must equal lineRows. After the write their quantity must still be 1, just as the line's own row keeps 1, while builtQuantity gives 40 because it reads the stored rows. This separates a real copy from something that still follows the shared record, and it shows that the total is not kept from loading time.

toPounds is static and follows a rule, so it gets a small table of its own in the style of the neighbouring tests. 2500 grams is 2.5 kg and must give 5.5115575, and 20 kilograms must give 44.09246. 12 pounds stay 12, and 2 litres count as 2 kilograms. Pieces, the id 999 and the id 0 must give no value at all, since a 0 would look like a genuine weight. Checking this only through a computed row would blur that difference, because a row's weight is a plain double.

I use whole quantities for the totals on purpose. builtQuantity rounds its sum as BuildQuantity does, and the number of digits belongs to that rule, so fractional quantities would tie these tests to a detail they do not own. The pounds are compared within 1e-9, because the conversion multiplies by a factor that has no exact binary form.

@@ -104,15 +104,31 @@
     const BuildRowList before = list.rows();
     list.updateItemUnitCount(std::make_shared<RUKBuildProductOrder>(row("gone", 9)), line(std::nullopt));
     EXPECT_EQ(list.rows(), before);
+    // The lookup gives the fresh object and not `shared`. It finds nothing for the unknown uuid,
+    // whose 9 does not enter the total of 5 + 2 either.
+    EXPECT_EQ(list.rowOf("a", 0), fresh);
+    EXPECT_EQ(list.rowOf("gone"), nullptr);
+    EXPECT_DOUBLE_EQ(list.builtQuantity(), 7);
     EXPECT_EQ(published.count(), 2);
 }
 
 TEST(BuildRows, AddAndRemoveByUuid) {
     WidgetPCartBuildList list;
     list.loadList(WidgetPCartBuildList::copiesOf({row("twin", 1), row("twin", 2), row("third", 3)}));
+    // The twins share a uuid, so the hint decides which of them is found. A hint at a row with
+    // another uuid, or no hint, still leads to the third row.
+    EXPECT_EQ(list.rowOf("twin", 0), list.rows().at(0));
+    EXPECT_EQ(list.rowOf("twin", 1), list.rows().at(1));
+    EXPECT_EQ(list.rowOf("third", 0), list.rows().at(2));
+    EXPECT_EQ(list.rowOf("third"), list.rows().at(2));
+    EXPECT_DOUBLE_EQ(list.builtQuantity(), 6);
     // Removal goes by uuid, not by pointer or position, so passing the first twin takes out both.
     list.removeItem(list.rows().front());
     ASSERT_EQ(list.uuids(), QStringList{"third"});
+    // The third row has moved to the front, and its former position 2 is now past the end.
+    EXPECT_EQ(list.rowOf("third", 2), list.rows().front());
+    EXPECT_EQ(list.rowOf("twin", 0), nullptr);
+    EXPECT_DOUBLE_EQ(list.builtQuantity(), 3);
 
     const BuildRow added = WidgetPCartBuildList::newRow();
     list.addItem(added);
@@ -129,9 +145,14 @@
     const QList<RUKBuildProductOrder> lineRows{row("a", 1)};
     WidgetPCartBuildList list;
     list.loadList(WidgetPCartBuildList::copiesOf(lineRows));
+    const QList<RUKBuildProductOrder> values = WidgetPCartBuildList::valuesOf(list.rows());
+    EXPECT_EQ(values, lineRows);
     // Writing 40 through the loaded row must not reach the line's own row, which keeps 1.
     list.rows().front()->perUnitQty = 40;
     EXPECT_EQ(lineRows.front().perUnitQty, 1);
+    // The values taken before the write keep 1 as well, while the total reads the stored row.
+    EXPECT_EQ(values.front().perUnitQty, 1);
+    EXPECT_DOUBLE_EQ(list.builtQuantity(), 40);
 }
 
 TEST(BuildRows, DefaultRowOfALineWithoutRows) {
@@ -177,6 +198,32 @@
         EXPECT_EQ(got->weightInKgs, 0);
         EXPECT_EQ(got->perUnitQty, 0);
         EXPECT_FALSE(got->uuid.isEmpty());
+    }
+}
+
+TEST(BuildRows, PoundsOfAnAmount) {
+    struct Case {
+        const char* name;
+        double amount;
+        qint64 unit;
+        std::optional<double> lbs; // none: the unit has no weight
+    };
+    const Case cases[] = {
+        {"grams", 2500, RUKUnitTypes::grams, 5.5115575},
+        {"kilograms", 20, RUKUnitTypes::kilograms, 44.09246},
+        {"litres weigh as kilograms", 2, RUKUnitTypes::litre, 2 * kLbs},
+        {"pounds", 12, RUKUnitTypes::pounds, 12},
+        {"pieces", 7, RUKUnitTypes::pieces, std::nullopt},
+        {"id that is no unit", 7, 999, std::nullopt},
+        {"no unit", 7, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> got = WidgetPCartBuildList::toPounds(c.amount, c.unit);
+        ASSERT_EQ(got.has_value(), c.lbs.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.lbs, 1e-9);
+        }
     }
 }
 
